The three unscaled cel drawing functions each work out for themselves where a cel lands on the screen and which stored columns and rows come before its visible part. The column and bit-packed codecs repeat the same arithmetic for mirrored cels, and the row run-length codec has its own variant. This is the fiddliest part of clipping, and a correction to one copy can easily miss the others. Please have that placement and clipping arithmetic worked out once and shared by these three codecs. Drawn pixels, reported areas, statuses and damage reports must stay exactly as they are.

Today `Place` takes a left and a top that the caller has already computed, intersects the cel with the clip rectangle and returns the result as a `Visible`. That struct also carries `left` and `top` of the whole cel, and they are there only so that each codec can subtract them again. `DrawColumnCel` derives `first`, `last`, `first_row` and `stream_column` from them, `DrawBitPackedCel` derives nearly the same set, and `DrawRowRunLengthCel` derives `first` and a count of rows to pass over. The shared step therefore stops one subtraction short of what the codecs need.

The awkward piece is `stream_column`. For a cel drawn as stored it is the distance from the cel's left edge to the visible left edge. For a mirrored cel it is `width - 1 - last`, because the first stored column is the rightmost one on screen. That expression stands in two functions, and the matching mirrored formula for the left edge stands in a third, `PlacedLeft`. All three must agree on what mirroring means, yet nothing ties them together.

I let `Place` take the placement itself, compute the left and top edges, and store `first_column` and `first_row` in `Visible` in place of `left` and `top`. Since `right` is `left + width - 1`, the mirrored value `width - 1 - last` is simply `right - r`, and the unmirrored one is `l - left`. `PlacedLeft` then has no separate purpose, so its two formulas move into `Place`, where both halves of the mirroring rule can be read together.

A smaller alternative is a helper that returns only `stream_column` from a `Visible`, a width and the mirrored flag. It would remove one duplicated expression, but the codecs would still convert `left` and `top` by hand, and the left edge formula would stay apart from its counterpart. Going further and storing the visible width and height as well is possible, but `v.r - v.l + 1` is short and hard to get wrong, so I leave it in the codecs.

The row run-length codec needs care. It ignores `placement.mirrored` and always places the cel at `x + offset_x`, and the header says that it is never mirrored. The actor drawing code hands its placement to every codec, so a set flag can probably reach this one. If `Place` read the flag from the placement, such a cel would move. For that reason `mirrored` is a separate parameter: the row codec passes `false`, while the other two pass `placement.mirrored`.

Take a mirrored cel 10 wide and 10 high at x 642 and y -2, with no offsets and a clip rectangle of 0 to 639 by 0 to 479. Its left edge is 633 and its right edge is 642, so the visible columns run from 633 to 639. The present lines compute `first` 0, `last` 6 and `stream_column` 3, and `DrawColumnCel` skips 2 + 10 * 3, which is 32 pixels. The new lines compute `right - r` as 642 - 639, again 3, and `t - top` as 2, so the skip is still 32. For an unmirrored cel at x -4 both versions give first column 4.

The empty cases stay as they are. A width or height of zero or less returns an empty `Visible` before any edge is used, and each codec keeps its own answer to that: status 1 from the column codec and a default result from the other two. The new fields are subtracted in `int64_t` and narrowed afterwards, and each result lies between zero and the cel's size minus one, so the narrowing is safe. Any other code that fills a `Visible` without calling `Place` still has to be checked for use of `left` or `top`.

Tests should compare cut cels with the matching part of the uncut cel, for both codecs that mirror and at each side of the clip rectangle. The right edge matters most for mirrored cels, because that is where `first_column` is above zero. One more case should draw a row run-length cel with `mirrored` set and expect the same pixels as without it.

@@ -50,23 +50,24 @@
   return steps;
 }
 
-// The screen rectangle of an unscaled cel, within the clip rectangle.
+// The part of a cel within the clip rectangle, on the screen and, for an unscaled cel, in its data.
 struct Visible {
-  int64_t left = 0;  // the whole cel
-  int64_t top = 0;
-  int32_t l = 0;     // its visible part
+  int32_t l = 0;  // screen columns and rows, inclusive
   int32_t r = 0;
   int32_t t = 0;
   int32_t b = 0;
+  int32_t first_column = 0;  // stored columns and rows before the visible part
+  int32_t first_row = 0;
   bool empty = true;
   bool whole = false;
 };
 
-Visible Place(const ClipRect& clip, int64_t left, int64_t top, int32_t width, int32_t height) {
+Visible Place(const ClipRect& clip, const CelPlacement& placement, bool mirrored, int32_t width, int32_t height) {
   Visible v;
-  v.left = left;
-  v.top = top;
   if (width <= 0 || height <= 0) return v;
+  const int64_t left = mirrored ? int64_t{placement.x} - placement.offset_x - width + 1
+                                : int64_t{placement.x} + placement.offset_x;
+  const int64_t top = int64_t{placement.y} + placement.offset_y;
   const int64_t right = left + width - 1;
   const int64_t bottom = top + height - 1;
   const int64_t l = std::max<int64_t>(left, clip.left);
@@ -78,14 +79,11 @@
   v.r = static_cast<int32_t>(r);
   v.t = static_cast<int32_t>(t);
   v.b = static_cast<int32_t>(b);
+  v.first_column = static_cast<int32_t>(mirrored ? right - r : l - left);
+  v.first_row = static_cast<int32_t>(t - top);
   v.empty = false;
   v.whole = l == left && r == right && t == top && b == bottom;
   return v;
-}
-
-int64_t PlacedLeft(const CelPlacement& placement, int32_t width) {
-  return placement.mirrored ? int64_t{placement.x} - placement.offset_x - width + 1
-                            : int64_t{placement.x} + placement.offset_x;
 }
 
 CelDrawResult Result(int32_t status, const Visible& v) {
@@ -318,21 +316,16 @@
 
 CelDrawResult DrawColumnCel(const CelCanvas& canvas, int32_t width, int32_t height, std::span<const uint8_t> data,
                             const CelPlacement& placement, const CelPalette& palette) {
-  const Visible v = Place(canvas.clip, PlacedLeft(placement, width), int64_t{placement.y} + placement.offset_y, width,
-                          height);
+  const Visible v = Place(canvas.clip, placement, placement.mirrored, width, height);
   if (v.empty) return CelDrawResult{1};
   CelDrawResult result = Result(v.whole ? 2 : 1, v);
-  const int32_t first = v.l - static_cast<int32_t>(v.left);   // visible columns of the cel's rectangle
-  const int32_t last = v.r - static_cast<int32_t>(v.left);
-  const int32_t first_row = v.t - static_cast<int32_t>(v.top);
   const int32_t rows = v.b - v.t + 1;
-  const int32_t stream_column = placement.mirrored ? width - 1 - last : first;
   const int32_t step = placement.mirrored ? -1 : 1;
   int32_t x = placement.mirrored ? v.r : v.l;
   ColumnRuns runs(data, palette.size);
   const MaskTest masks(canvas);
-  if (!runs.Skip(first_row + int64_t{height} * stream_column)) return Damaged(result);
-  const int32_t columns = last - first + 1;
+  if (!runs.Skip(v.first_row + int64_t{height} * v.first_column)) return Damaged(result);
+  const int32_t columns = v.r - v.l + 1;
   for (int32_t column = 0; column < columns; ++column, x += step) {
     if (!DrawColumnRuns(canvas, masks, runs, palette, x, v.t, rows)) return Damaged(result);
     if (column + 1 < columns && !runs.Skip(height - rows)) return Damaged(result);
@@ -405,16 +398,12 @@
                                const CelPlacement& placement, uint8_t transparent) {
   width &= 0xFF;
   height &= 0xFF;
-  const Visible v = Place(canvas.clip, PlacedLeft(placement, width), int64_t{placement.y} + placement.offset_y, width,
-                          height);
+  const Visible v = Place(canvas.clip, placement, placement.mirrored, width, height);
   if (v.empty) return {};
   CelDrawResult result = Result(2, v);
-  const int32_t first = v.l - static_cast<int32_t>(v.left);
-  const int32_t last = v.r - static_cast<int32_t>(v.left);
-  const int32_t visible = last - first + 1;
-  const int32_t stream_column = placement.mirrored ? width - 1 - last : first;
+  const int32_t visible = v.r - v.l + 1;
   BitPacked pixels(data);
-  pixels.Skip(stream_column + int64_t{width} * (v.t - static_cast<int32_t>(v.top)));
+  pixels.Skip(v.first_column + int64_t{width} * v.first_row);
   const MaskTest masks(canvas);
   std::array<uint8_t, 256> line{};
   for (int32_t y = v.t; y <= v.b; ++y) {
@@ -433,8 +422,7 @@
 
 CelDrawResult DrawRowRunLengthCel(const CelCanvas& canvas, int32_t width, int32_t height,
                                   std::span<const uint8_t> data, const CelPlacement& placement) {
-  const Visible v = Place(canvas.clip, int64_t{placement.x} + placement.offset_x,
-                          int64_t{placement.y} + placement.offset_y, width, height);
+  const Visible v = Place(canvas.clip, placement, false, width, height);  // this codec never mirrors
   if (v.empty) return {};
   CelDrawResult result = Result(2, v);
   size_t at = 0;
@@ -447,16 +435,15 @@
     at += count;
     return codes;
   };
-  for (int64_t skipped = v.top; skipped < v.t; ++skipped) {
+  for (int32_t skipped = 0; skipped < v.first_row; ++skipped) {
     if (!next_row()) return Damaged(result);
   }
-  const int32_t first = v.l - static_cast<int32_t>(v.left);
   const auto visible = static_cast<size_t>(v.r - v.l + 1);
   for (int32_t y = v.t; y <= v.b; ++y) {
     const auto codes = next_row();
     if (!codes) return Damaged(result);
     const size_t row = canvas.origin + static_cast<size_t>(y) * kCanvasPitch + static_cast<size_t>(v.l);
-    if (!DecodeRowRunLength(*codes, first, canvas.pixels.subspan(row, visible))) return Damaged(result);
+    if (!DecodeRowRunLength(*codes, v.first_column, canvas.pixels.subspan(row, visible))) return Damaged(result);
   }
   return result;
 }
